The test that has the office suite rewrite the feature form is unreliable in two ways. When the temporary folder's path contains a space, the suite's own profile address falls apart into several shell arguments, so the run does not get the private profile it is meant to have. And a conversion that ends with status 0 without writing its output is treated as a success, so the test trips later over a missing file. The profile should work for such paths, and a missing result should be reported as a failed conversion, so that a failure points at its real cause.

convertedForm builds one shell command that changes into the temporary folder, creates office and runs soffice on form.xlsx. The folder path in the cd part stands in single quotes, and the comment above it explains that a temporary path with spaces should still form one argument. The profile does not get that care: it is "file://" plus folder.file("profile"), appended bare after -env:UserInstallation=. So the command copes with a space in one place and breaks on the same space in the other.

Take a folder at /tmp/my forms. Today profile is "file:///tmp/my forms/profile", and the shell splits it into -env:UserInstallation=file:///tmp/my and a separate argument forms/profile. The suite is then told to use a profile outside the folder, and the stray word is probably taken as another file to convert. That defeats what the comment beside profile promises: parallel runs under the same parent would share one profile, and it would not go away with the folder.

Putting quotes around the profile would keep it one argument, but the value would still be wrong in kind. UserInstallation takes a file URL, and a raw space is not valid in a URL. A percent sign is worse, because a folder named 50% gives text that looks like the start of an escape sequence. The right step is therefore to turn the path into a proper URL. I do that in a small helper, fileUrl, which keeps ASCII letters, digits and the four characters / - . _ and writes every other byte as a percent sign and two hex digits.

This also settles the shell side without more quoting, since none of the characters that remain, including the percent sign, splits a word. For /tmp/my forms/profile the helper gives file:///tmp/my%20forms/profile, which reaches soffice as one argument. A path such as /tmp/forms-1/profile_a.b comes out exactly as plain concatenation gives it today, so a run in an ordinary temporary folder sends the same command as before. The helper works byte by byte through unsigned char, because a UTF-8 byte above 0x7F may be negative as a plain char and would then index the hex digits wrongly.

The second weakness is the success check. The comment on convertedForm says that the result is empty when the conversion failed, but the function looks only at the status of std::system. A converter can end with 0 although it could not load its input or wrote nothing, and soffice probably does so in some cases. The function then returns the path of office/form.xlsx although no such file exists, and ASSERT_FALSE(path.empty()) passes.

The failure would then surface only when the workbook is opened. Members of the object layer may throw AutomationError, so the test would probably end with an exception about an unreadable file, which looks like a fault in our reader instead of a failed conversion. I keep the status check and also require that the output exists, using std::filesystem::exists. With status 0 and no file, the function now returns an empty string and the assertion stops the test. The assertion also gets a short message, because a bare "path.empty()" says little about what went wrong.

I considered searching the suite's output for an error text, but the command discards that output, and its wording may differ between versions and languages. The presence of the file is what the test actually needs. The folder is new for each run, so a file under office/ can hardly be left over from an earlier one. Two comments describe the exit status as the sole sign of success, and both have to change along with the check.

The URL can be pinned down without an office suite, so its test has no skip and runs on every machine. It covers an ordinary path that must stay as it is, a space, a percent sign that must become %25, and a Korean folder name, where 자료 becomes %EC%9E%90%EB%A3%8C. The missing-output case has no test of its own, because forcing it would need a stand-in for soffice on the PATH, which seems too much machinery for one condition.

@@ -6,7 +6,10 @@
 #include "support/workbook_parts.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace sheet {
 namespace {
@@ -17,23 +20,53 @@
     return std::system("command -v soffice >/dev/null 2>&1") == 0;
 }
 
+// An absolute path as a file URL. Every byte that is not a plain character is percent-encoded,
+// so the URL is valid for any path and forms one word of a shell command without quotes.
+std::string fileUrl(const std::string& path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789/-._";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += hex[byte >> 4];
+        url += hex[byte & 0x0F];
+    }
+    return url;
+}
+
 // The feature form as the office suite writes it again; empty when the conversion failed.
 std::string convertedForm(const test_support::TempFolder& folder) {
     // The feature form is written first so the conversion has a file to read; the suite then
-    // writes its own copy, with the same name, under office/, and that path is what a zero exit
-    // status returns.
+    // writes its own copy, with the same name, under office/, and that path is returned.
     test_support::writeZip(folder.file("form.xlsx"), test_support::featureForm());
     // A profile of its own, so that parallel runs do not collide; it goes with the folder.
-    const std::string profile = "file://" + folder.file("profile");
+    const std::string profile = fileUrl(folder.file("profile"));
     // The folder path is single-quoted so a temporary path with spaces still forms one argument,
-    // and all output is discarded, so only the exit status tells success from failure.
+    // and the profile's URL needs no quotes. All output is discarded, so the exit status and the
+    // converted file tell success from failure.
     const std::string command = "cd '" + folder.path().string() +
                                 "' && mkdir -p office && soffice -env:UserInstallation=" + profile +
                                 " --headless --norestore --convert-to xlsx --outdir office "
                                 "form.xlsx >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+    const std::string converted = folder.file("office/form.xlsx");
+    // A zero exit status alone does not prove that the suite wrote anything.
+    if (std::system(command.c_str()) != 0 || !std::filesystem::exists(converted))
         return {};
-    return folder.file("office/form.xlsx");
+    return converted;
+}
+
+// Needs no office suite, so it runs everywhere.
+TEST(XlsxOfficeFormFeatures, TheProfileUrlIsValidForAnyFolderPath) {
+    EXPECT_EQ(fileUrl("/tmp/forms-1/profile_a.b"), "file:///tmp/forms-1/profile_a.b");
+    EXPECT_EQ(fileUrl("/tmp/my forms/profile"), "file:///tmp/my%20forms/profile");
+    EXPECT_EQ(fileUrl("/tmp/50%/profile"), "file:///tmp/50%25/profile");
+    EXPECT_EQ(fileUrl("/tmp/자료/profile"), "file:///tmp/%EC%9E%90%EB%A3%8C/profile");
 }
 
 TEST(XlsxOfficeFormFeatures, AFormTheOfficeSuiteWroteKeepsItsFeaturesThroughASheetCopy) {
@@ -41,7 +74,7 @@
         GTEST_SKIP() << "soffice is not installed";
     test_support::TempFolder folder;
     const std::string path = convertedForm(folder);
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "soffice did not convert the form";
 
     auto app = createEmbeddedApplication();
     WorkbookPtr result = app->Workbooks().Add();
